AllocationCounter gives wrong totals in builds where no sanitizer owns the heap. A request that returns no memory still raises the count, and so does a realloc that only frees its block. Meanwhile valloc and pvalloc hand out heap memory without being counted, although the counter promises to cover the aligned allocators. A test that expects zero allocations can therefore fail for no good reason or pass when it should not. In those builds, count an allocation only when the caller receives a block, and include valloc and pvalloc. What the allocation functions return must stay the same.

In a build without a sanitizer heap, malloc, calloc, realloc and memalign share one pattern: they increment allocationsOfThisThread first, then return whatever the __libc_ function gives back. The increment happens before anyone knows whether there will be a block. So the counter measures requests, while its users read it as the number of allocations the thread made.

The difference shows up whenever the result is null. Take a counter built when the thread's count stands at 10, followed by one malloc whose size the C library cannot satisfy. Today the thread's count becomes 11 and the difference is 1, although no heap memory was handed out. With the increment made after the call, and only for a non-null result, the count stays at 10 and the difference is 0.

The realloc case is subtler, because null does not always mean failure there. With the C library that these __libc_ names belong to, realloc of a live block to size zero frees the block and returns null. The present comment says that each realloc counts as one allocation, whether it grows, shrinks or moves the block, so this pure release is counted as 1. Testing the result gives 0, which fits the file's own rule that frees are never counted. A realloc of a null pointer to size zero still returns a small block there, so it still counts as 1.

The opposite error concerns valloc and pvalloc. They belong to the aligned allocators, and the counter is documented as covering the aligned ones in the program and in every shared library. Neither has a replacement next to aligned_alloc, so a call goes to the C library's own version, which probably allocates internally without passing through the replaced memalign. A test that expects a count of 0 around a block of code would pass even if that code called valloc. For a helper whose main use is proving that code does not allocate, a missed allocation is worse than an extra one.

Both errors have the same remedy: define an allocation as a block that reaches the caller, and apply that definition at each place that forwards to the C library. I put the rule into a small helper, countBlock, which takes the returned pointer, increments the counter if the pointer is not null, and passes the pointer on. malloc, calloc, realloc and memalign then each become a single return statement. Repeating the null test in four functions would also work, but a later replacement could easily forget it.

The alternative of keeping the early increment and undoing it on failure gives the same total, but it is harder to read and gains nothing. Nor does moving the increment risk counting a block on the wrong thread: the counter is thread_local, and each of these functions returns on the thread that called it. The helper allocates nothing and does not touch errno, so a caller that checks errno after a failed malloc still finds what the C library left there.

For valloc and pvalloc I could declare two more internal entry points of the C library. I prefer to build them on memalign, as aligned_alloc already is. The internal names are not a documented interface, so it is sensible to depend on as few as possible, and memalign already applies the counting rule. Calling the replacement rather than __libc_memalign also means that neither function needs its own increment, so one call cannot be counted twice.

valloc is then simply memalign with the page size as the alignment. The page size has to be read at run time, because it is not the same on every system, so I ask sysconf for _SC_PAGESIZE, which needs unistd.h. A small pageSize helper keeps the conversion from long to std::size_t in one place. I do not cache the value: this is test support code, and a function-local static would add initialization to an allocation path for no real benefit.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 8192, a request for 4096 stays at 4096, and a request for 0 stays at 0 and is passed on to memalign with that size. The usual expression, adding the page size minus one and masking off the low bits, is valid because page sizes are powers of two.

That addition can wrap around for a size very close to the largest std::size_t. On a 64-bit system with 4096-byte pages, the largest size plus 4095 wraps to 4094, which the mask turns into 0. Without a check, the caller would ask for nearly the whole address space and receive a tiny block. So pvalloc compares the rounded size with the requested one: if it is smaller, the function sets errno to ENOMEM and returns null. Nothing reaches memalign in that case, so nothing is counted. When the addition does not wrap, the rounded size is never below the request, so the check rejects no valid size.

posix_memalign needs no new code. Its replacement already allocates through memalign, so a call that runs out of memory stops being counted as soon as memalign tests its result. An alignment rejected with EINVAL returns before any allocation and was not counted before either. Since this is easy to overlook, I state both facts in the comment above the function. The overview at the top also has to change, because it says that the replacements raise the counter and then forward, which is the order that goes away.

Builds in which a sanitizer owns the heap keep their hook as it is. The hook receives a pointer to memory, so it probably runs only for allocations that succeeded, and the new rule should bring the two kinds of build closer together. The header's note that the aligned allocators escape the counter under ThreadSanitizer still applies, so a test for valloc or pvalloc should not demand a count in that build.

In a build without a sanitizer heap, tests should pin down a count of 1 after a successful malloc, calloc, growing realloc, valloc or pvalloc, each measured with a fresh counter and with the block released afterwards. They should also pin down 0 after an impossible malloc, after a realloc of a live block to size zero, and after pvalloc with the largest std::size_t, which should also return null with errno set to ENOMEM. The pointers have to be used in some way, for example by writing through a volatile pointer, because an optimizing compiler may otherwise drop a malloc and free pair and leave the counter with nothing to see.

@@ -2,14 +2,17 @@
  * Counts each heap allocation of a thread in a thread_local counter. AllocationCounter copies that
  * counter when it is built and subtracts the copy in count(). Under a sanitizer that owns the
  * heap, the counter is raised by a malloc hook that the sanitizer calls. Otherwise this code
- * replaces malloc, calloc, realloc and the aligned allocators with versions that raise the counter
- * and then forward to the C library's internal entry points. Frees are never counted, and a
+ * replaces malloc, calloc, realloc and the aligned allocators, valloc and pvalloc included, with
+ * versions that forward to the C library's internal entry points and raise the counter if a block
+ * comes back. A request that returns null is not counted there, and frees are never counted. A
  * counter sees only its own thread because the count is thread_local.
  */
 #include "support/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are the system's.
 
@@ -45,6 +48,26 @@
 
 #else
 
+namespace {
+
+// Passes on what the C library returned, and counts it if it is a block. Null means that the caller
+// received no memory: the request failed, or realloc only freed the block.
+void* countBlock(void* memory) noexcept
+{
+    if (memory != nullptr) {
+        ++allocationsOfThisThread;
+    }
+    return memory;
+}
+
+// The page size differs between systems, so it is read at run time. It is a power of two.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
+
 // The allocator of the C library under its internal names. Every `new` ends there too.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -56,27 +79,24 @@
 
 KELDA_REPLACES_LIBC void* malloc(std::size_t size) noexcept
 {
-    ++allocationsOfThisThread;
-    return __libc_malloc(size);
+    return countBlock(__libc_malloc(size));
 }
 
 KELDA_REPLACES_LIBC void* calloc(std::size_t count, std::size_t size) noexcept
 {
-    ++allocationsOfThisThread;
-    return __libc_calloc(count, size);
+    return countBlock(__libc_calloc(count, size));
 }
 
-// Each realloc counts as one allocation, whether it grows, shrinks or moves the block.
+// A realloc that returns a block counts as one allocation, whether it grows, shrinks or moves the
+// block. One that frees the block, because the size is zero, returns null and is not counted.
 KELDA_REPLACES_LIBC void* realloc(void* memory, std::size_t size) noexcept
 {
-    ++allocationsOfThisThread;
-    return __libc_realloc(memory, size);
+    return countBlock(__libc_realloc(memory, size));
 }
 
 KELDA_REPLACES_LIBC void* memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    ++allocationsOfThisThread;
-    return __libc_memalign(alignment, size);
+    return countBlock(__libc_memalign(alignment, size));
 }
 
 // Goes through memalign, so one aligned_alloc is counted once, not twice.
@@ -85,8 +105,29 @@
     return memalign(alignment, size);
 }
 
+// A block that starts on a page boundary. Counted by memalign, like aligned_alloc.
+KELDA_REPLACES_LIBC void* valloc(std::size_t size) noexcept
+{
+    return memalign(pageSize(), size);
+}
+
+// Like valloc, but with the size rounded up to whole pages: with pages of 4096 bytes, 5000 becomes
+// 8192.
+KELDA_REPLACES_LIBC void* pvalloc(std::size_t size) noexcept
+{
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // For a size too close to the largest one, the sum wraps around and is rounded to zero.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 // Rejects, with EINVAL and *out left unchanged, an alignment that is zero, not a power of two, or
 // not a multiple of sizeof(void*). For example, 24 fails because 24 & 23 is 16, not 0.
+// A rejected call never reaches memalign and is not counted. Neither is one that returns ENOMEM.
 KELDA_REPLACES_LIBC int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
 {
     const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
